The recorder's number tests compare text thoroughly, but they barely test space. The one refusal they check is 0.1 offered 8 bytes at the start of a buffer. Nothing checks that a number is accepted in exactly the bytes it needs, or that nothing is written past the end it was given. Rows built from these numbers are not tested either. Please cover the room that the listed and non-finite numbers take, a refusal behind a number already written, the order of a row's numbers and its attach event, and rows in a nearly full buffer. A mistake there would corrupt a recording.

The recorder formats into a fixed buffer, so two things have to be right about each number: its text, and the space it claims. The present tests are strong on the first. The list of awkward doubles is compared with printf through `recorded(value)` and `printed(value)`, and the non-finite values are compared with `nan`, `inf` and `-inf`. Those comparisons say nothing about how much room `appendNumber` needs, because `recorded` probably hands it a buffer with space to spare.

The one check on space offers 0.1 to an 8-byte array and expects a refusal with `at` still equal to `text`. The text of 0.1 is `0.10000000000000001`, which is 19 characters, so 8 bytes is far too small. A bounds check that is wrong by one character would still refuse it. The check would also pass if `appendNumber` wrongly refused a number whose text fills the remaining space exactly.

The interesting rooms are therefore the exact length and the length minus one. I want a helper that takes a value and its expected text and tries each room from zero up to that text's length. The full length must succeed, and anything shorter must return false with the position unmoved. This follows from the contract in `recorder/recording_rows.h`, which says that `appendNumber` returns false when the number does not fit between `at` and `end`.

For 0.1 this means twenty attempts, with rooms 0 to 19, of which only room 19 is accepted. For `inf` it means rooms 0 to 3, of which only 3 is accepted. At present, 0.1 gets a single attempt with 8 bytes, and the infinity gets only a text comparison. Short texts such as `inf` matter because the formatter may well handle them on a separate path, and that path needs its own bounds check to be right.

A correct return value is not enough, because a formatter could write one character too many and still report success. The helper therefore fills its array with `#`, a character that no number's text contains, and checks that everything from `end` onwards is still `#` after the call. I do not check the bytes before `end` after a refusal. The contract promises only that the number is refused, so scratch writes inside the offered space should not fail a test.

I call the helper from the existing loop over the listed cases and from the non-finite test, instead of writing a second list. The listed cases already mix one-character texts such as `0` with the longest ones: negative `denorm_min` prints as `-4.9406564584124654e-324`, which is 24 characters. The helper makes up to 25 attempts per value, which is cheap for a short list. I leave it out of the random bit patterns, because they would multiply the work without adding longer texts. Passing the expected text in, rather than calling `printed` inside the helper, lets the non-finite calls state their names literally.

The existing 8-byte test stays, but it only covers a refusal at the very start of a buffer. In a row, a number nearly always follows something else. After the first refusal I append 0.5, which takes 3 bytes, and then offer 0.1 the remaining 5. The second number must be refused, and the span from `text` to `at` must still read `0.5`. That catches a refusal that resets the position to the wrong place or damages what was written before it.

Rows are the reason the numbers exist, and the same header declares `appendRow` and `hasRoomForRow`, so this is a natural place to test them together. The first row test uses the values 1/7, 2/7 and so on, one per column, so that swapped columns show up as different text. It expects each number followed by a comma, as the comment on `kMaxRowBytes` describes. Without `attach`, the event's name must not appear in the row. With it, the name must follow the last comma. The header does not spell out which characters end a line, so I compare the row only up to that point instead of guessing.

The second row test targets the promise behind `hasRoomForRow`. There are nine columns, so `kMaxRowBytes` is 9 * 25 + 16, or 241 bytes. I set `used` to the capacity minus `kMaxRowBytes`, which is the least room the predicate accepts, and append a row in which each value is the most negative finite double. That value prints as `-1.7976931348623157e+308`, again 24 characters, so the numbers and their commas fill the full 225 bytes allowed for them. The row must be accepted, and `used` must not pass the capacity.

That same buffer then serves for the refusal. After the longest row, at most 16 of the 241 bytes can be left, so another such row cannot fit. `hasRoomForRow` must say no and `appendRow` must return false. The header says the buffer is then as it was, which I read as covering `used` and the bytes it counts. I compare those with `memcmp` against a copy, because a string comparison over some 32 KB would print an unreadable failure. Bytes beyond `used` are not part of the recording, so I leave them out.

Two small things follow. The test now uses `kFlightAttachEvent` directly, so it should include `panels/flight_columns.h` itself and not rely on the recorder header to bring it in. The opening comment speaks only of comparing numbers with printf, so it needs a sentence about room and rows. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The recorder's numbers, formatted in integers with no heap, are printf's "%.17g":
-// compared on the doubles where conversions go wrong and on random bit patterns.
+// compared on the doubles where conversions go wrong and on random bit patterns. They are
+// also held to the room they are given, alone and in the rows made of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "panels/flight_columns.h"
 #include "recorder/recording_rows.h"
 
 namespace {
@@ -27,6 +29,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Offers the number every room from none up to the length of its text. Only the full length is
+// enough; less is refused with the position unmoved. The bytes from end on stay as they were.
+void expectTakesItsLength(double value, const std::string& expected) {
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        char* at = text;
+        const bool fits = room == expected.size();
+        EXPECT_EQ(appendNumber(at, text + room, value), fits) << expected << " in " << room;
+        EXPECT_EQ(std::string(text, at), fits ? expected : "") << expected << " in " << room;
+        EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'))
+            << expected << " in " << room;
+    }
 }
 
 // Copies the bit pattern as it is, so that NaNs, infinities and subnormals can be made as well as
@@ -48,7 +65,10 @@
                             5e-324 * 3, 9007199254740993.0, 4503599627370497.5, 439.07793633369923,
                             6667833.333333334, 358.00274085326606, 0.055555555555555552, 1e308, -1e308,
                             3e9, 1.5e-5, 0.00012345678901234567};
-    for (const double value : cases) EXPECT_EQ(recorded(value), printed(value)) << printed(value);
+    for (const double value : cases) {
+        EXPECT_EQ(recorded(value), printed(value)) << printed(value);
+        expectTakesItsLength(value, printed(value));
+    }
 }
 
 TEST(RecordedNumbers, MatchPrintfOnRandomBitPatterns) {
@@ -88,6 +108,10 @@
     EXPECT_EQ(recorded(std::nan("")), "nan");
     EXPECT_EQ(recorded(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(recorded(-std::numeric_limits<double>::infinity()), "-inf");
+    // The names are held to their room as the digits are.
+    expectTakesItsLength(std::nan(""), "nan");
+    expectTakesItsLength(std::numeric_limits<double>::infinity(), "inf");
+    expectTakesItsLength(-std::numeric_limits<double>::infinity(), "-inf");
 }
 
 TEST(RecordedNumbers, AreNotWrittenWhereTheyDoNotFit) {
@@ -97,6 +121,47 @@
     char* at = text;
     EXPECT_FALSE(appendNumber(at, text + sizeof text, 0.1));
     EXPECT_EQ(at, text);
+    // Behind a number already written, the refusal leaves that number and the position after it.
+    ASSERT_TRUE(appendNumber(at, text + sizeof text, 0.5));
+    EXPECT_FALSE(appendNumber(at, text + sizeof text, 0.1));
+    EXPECT_EQ(std::string(text, at), "0.5");
+}
+
+TEST(RecordedRows, HoldTheNumbersInColumnOrderThenTheEvent) {
+    double values[kFlightColumnCount];
+    std::string numbers;
+    for (size_t i = 0; i < kFlightColumnCount; ++i) {
+        values[i] = static_cast<double>(i + 1) / 7;
+        numbers += printed(values[i]) + ",";
+    }
+    RowBuffer buffer{};
+    ASSERT_TRUE(appendRow(buffer, values, false));
+    const std::string plain(buffer.bytes, buffer.used);
+    EXPECT_EQ(plain.substr(0, numbers.size()), numbers);
+    EXPECT_EQ(plain.find(kFlightAttachEvent), std::string::npos);
+
+    ASSERT_TRUE(appendRow(buffer, values, true));
+    const std::string attached(buffer.bytes + plain.size(), buffer.used - plain.size());
+    const std::string expected = numbers + kFlightAttachEvent;
+    EXPECT_EQ(attached.substr(0, expected.size()), expected);
+}
+
+TEST(RecordedRows, FitWhereRoomIsPromisedAndLeaveTheBufferAsItWasWhereNot) {
+    // The longest numbers, in the least room that hasRoomForRow accepts.
+    double values[kFlightColumnCount];
+    for (double& value : values) value = -std::numeric_limits<double>::max();
+    RowBuffer buffer{};
+    buffer.used = RowBuffer::kCapacity - kMaxRowBytes;
+    ASSERT_TRUE(hasRoomForRow(buffer));
+    ASSERT_TRUE(appendRow(buffer, values, true));
+    ASSERT_LE(buffer.used, RowBuffer::kCapacity);
+
+    // The numbers and their commas alone leave at most 16 bytes, too few for another row.
+    const RowBuffer before = buffer;
+    EXPECT_FALSE(hasRoomForRow(buffer));
+    EXPECT_FALSE(appendRow(buffer, values, true));
+    ASSERT_EQ(buffer.used, before.used);
+    EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, before.used), 0);
 }
 
 }  // namespace
